Two table-driven VPD import tests work out what a case should do by searching its expected text. The header and data error test decides from "Finshed load VPD" and "Bone1" whether center keeps its rotation, and checks nothing about the rotation when either matches. The long line test tells a message from a box by its "Not found" prefix. Each case in these two tables should say outright whether center takes a pose, and a long line case should state its message and its box separately. Both outcomes for center should then be checked, with short failure labels.

In both tables the expected text does two jobs. It is the value compared with what the host shows, and it is also searched to decide which further checks apply. The second job is hidden in conditions inside the loops, so someone who adds a case has to know that its wording switches checks on or off.

In the error table, the loop sets center's rotation to four halves, runs the pose and then checks that the rotation is unchanged. It does so only if the first expected box is not "Finshed load VPD" and does not contain "Bone1". That condition stands for the fact that block 0 was read before anything failed, but it does not say so. It is also wrong for one case: "count 0" finishes without any block, so center should keep its rotation, yet the success text skips the check.

Where the condition is false, nothing at all is said about the rotation. Take "ends inside block 2", whose box is "VPD data error at Bone1 name:knee". The search finds "Bone1", so the present loop compares the box and ignores center. An importer that dropped the first block on a later error would pass this case as far as the rotation goes.

I want each error case to carry a posed value that says whether block 0 reaches center. It defaults to false, because most of these texts fail before any pose is set, and only five cases need true: the four that fail at Bone1 and the one whose empty parent name is read again. The loop can then check the rotation in every case. For "ends inside block 2" it expects the identity, and for "count 0" it expects the four halves to survive.

Expecting the identity relies on two things. The shared good block has to hold the identity rotation, and the importer has to apply each block as it reads it rather than after the whole text has parsed. The second is probably so, since the present condition leaves out exactly the cases where a first block precedes the error. The starting value of four halves is far from the identity, so the two outcomes cannot be confused.

The long line table has the same fault in a different form. Its last_text is described as the last message or the box, and the loop separates the two with rfind("Not found", 0) == 0. It then compares last_text with "Finshed load VPD" once more to decide whether center's offset is checked. One string therefore selects among three kinds of ending, and the box of the "Not found" case appears only as a literal inside a branch.

The host records messages and boxes separately, so the table can do the same. An optional message says whether one is posted, box is always the expected box, and posed says whether center takes the offset. I prefer std::optional to an empty string meaning no message, because absence then has its own value and no text gets a special meaning. This needs the standard header, which I include directly rather than relying on another header to bring it in.

Replacing rfind with starts_with would be a smaller step, and it would read better. It would still leave the expected wording in charge of the control flow, and the error table would still search for "Bone1". An enum of endings would also work, but message, box and pose are independent facts, and the loop would have to translate each enum value back into them.

Consider the case with the very long name and the position "0,1;". Today last_text is the data error followed by the name, so message is false, the message count must stay the same and the box is compared. The offset is not looked at, because the text is not the success text. With separate fields the message is std::nullopt, the box is the same data error, and posed is false, so the offset must also still be zero. The case with the same name and a full position expects one message, the "Finshed load VPD" box and a zero offset.

Some behaviour of these checks must survive. The names are 4u << 20 characters long, so the long texts stay in EXPECT_TRUE with ==, which does not print both operands as EXPECT_EQ would. The memory limits and the copies and line values of each case stay as they are. A short label replaces the first 40 characters of last_text in the failure output. That matters because the first three cases all end with "Finshed load VPD" today, so a failed peak or largest check does not say which of them failed.

In the long line table I leave posed without a default. There are only five cases, three of which take the pose, so neither value is the obvious one. The offset is reset before each import, so a pose left by the previous case cannot satisfy the check. The expected offset goes into a named variable, which also keeps the commas of its braces out of the EXPECT_EQ macro.

The tests should now pin down both sides of each fact: a valid first block reaches center even if a later block fails, and center is untouched when no block is applied to it. Box comparisons, message counts and allocation bounds remain as strict as before, and the untouched rotation is still compared exactly rather than within a tolerance. Only the tests change, so the importer's texts, including their spelling, stay as they stand.

@@ -6,6 +6,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <optional>
 
 #include "motion/text_separater.h"
 #include "plugin/identifiers.h"
@@ -87,6 +88,7 @@
     const char* label;
     std::string text;
     std::vector<std::string> boxes;
+    bool posed = false;  // whether block 0 (good, the identity rotation) reaches center
   } cases[] = {
       {"empty text", "", {"Imvalide VPD"}},
       {"byte-order mark", "\xEF\xBB\xBFVocaloid Pose Data file\n", {"Imvalide VPD"}},
@@ -103,17 +105,20 @@
        {"VPD data error at Bone0 name:center"}},
       {"ends inside block 2",
        pose_text("2;", good + "Bone1{knee\n  0,0,0;\n"),
-       {"VPD data error at Bone1 name:knee"}},
+       {"VPD data error at Bone1 name:knee"},
+       true},
       {"no brace on block 2's name line",
        pose_text("2;", good + "Bone1 knee\n"),
-       {"VPD data error at Bone1 name:center"}},
+       {"VPD data error at Bone1 name:center"},
+       true},
       {"a value that is no number",
        pose_text("1;", block(0, "center", "0,y,0;", "0,0,0,1;")),
        {"VPD data error at Bone0 name:center"}},
       {"count 0", pose_text("0;", ""), {"Finshed load VPD"}},
       {"an empty parent name is read again",
        "Vocaloid Pose Data file\n\"\";\nmodel.osm;\n1;\n" + good,
-       {"Finshed load VPD"}},
+       {"Finshed load VPD"},
+       true},
       {"a name line without its brace",
        pose_text("1;", "Bone0 [center\n0,1,0;\n0,0,0,1;\n}\n"),
        {"VPD data error at Bone0 name:"}},
@@ -121,10 +126,12 @@
       // numbers there.
       {"a position line short of tokens",
        pose_text("2;", good + "Bone1{center\n0,1;\n0,0,0,1;\n}\n"),
-       {"VPD data error at Bone1 name:center"}},
+       {"VPD data error at Bone1 name:center"},
+       true},
       {"a rotation line short of tokens",
        pose_text("2;", good + "Bone1{center\n0,1,0,5\n0,0,0;\n}\n"),
-       {"VPD data error at Bone1 name:center"}},
+       {"VPD data error at Bone1 name:center"},
+       true},
       {"ends right after a rotation line",
        pose_text("1;", "Bone0{center\n0,1,0;\n0,0,0,1;"),
        {"VPD data error at Bone0 name:center"}},
@@ -147,12 +154,11 @@
   int binds = 0;
   for (const error_case& c : cases) {
     const std::size_t boxes = h.boxes().size();
-    center->motion->rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    const quaternion_class before{0.5f, 0.5f, 0.5f, 0.5f};
+    center->motion->rotation = before;
     run_pose(c.text);
-    if (c.boxes[0] != "Finshed load VPD" && c.boxes[0].find("Bone1") == std::string::npos) {
-      EXPECT_EQ(center->motion->rotation, (quaternion_class{0.5f, 0.5f, 0.5f, 0.5f}))
-          << c.label << ": no pose set";
-    }
+    EXPECT_EQ(center->motion->rotation, c.posed ? quaternion_class{} : before)
+        << c.label << (c.posed ? ": block 0 sets its pose" : ": no pose set");
     const std::vector<std::string> texts = box_texts();
     EXPECT_THAT(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(boxes), texts.end()),
                 ElementsAreArray(c.boxes))
@@ -311,21 +317,27 @@
   for (std::size_t i = 0; i < length / 2; ++i) double_bytes += "\x94\xAF";
   const std::string name(length, 'n');
   struct line_case {
+    const char* label;
     std::string block;
-    std::string last_text;  // the last message, or the box, that the pose ends with
-    std::size_t copies;     // of the longest line, as stored, held at once
-    std::size_t line;       // the longest line's length as stored
+    std::optional<std::string> message;  // the message posted, if there is one
+    std::string box;
+    bool posed;          // whether center takes the block's pose
+    std::size_t copies;  // of the longest line, as stored, held at once
+    std::size_t line;    // the longest line's length as stored
   } cases[] = {
-      {block(0, "center", "0,1,0;" + std::string(length, ','), "0,0,0,1;" + std::string(length, ',')),
-       "Finshed load VPD", 1, length + 8},
-      {block(0, "center", "0,1,0;" + long_words, "0,0,0,1;" + long_words), "Finshed load VPD", 1,
-       long_words.size() + 8},
+      {"commas",
+       block(0, "center", "0,1,0;" + std::string(length, ','), "0,0,0,1;" + std::string(length, ',')),
+       std::nullopt, "Finshed load VPD", true, 1, length + 8},
+      {"long words", block(0, "center", "0,1,0;" + long_words, "0,0,0,1;" + long_words), std::nullopt,
+       "Finshed load VPD", true, 1, long_words.size() + 8},
       // 1.5 bytes of UTF-8 for each byte read.
-      {block(0, "center", "0,1,0;" + double_bytes, "0,0,0,1;"), "Finshed load VPD", 1,
-       double_bytes.size() / 2 * 3 + 6},
+      {"double bytes", block(0, "center", "0,1,0;" + double_bytes, "0,0,0,1;"), std::nullopt,
+       "Finshed load VPD", true, 1, double_bytes.size() / 2 * 3 + 6},
       // The name, its message and the host's record of the message (of a box, the host's copy and its record).
-      {block(0, name, "0,1,0;", "0,0,0,1;"), "Not found bone:" + name, 3, length + 15},
-      {block(0, name, "0,1;", "0,0,0,1;"), "VPD data error at Bone0 name:" + name, 4, length + 29},
+      {"long name of no bone", block(0, name, "0,1,0;", "0,0,0,1;"), "Not found bone:" + name,
+       "Finshed load VPD", false, 3, length + 15},
+      {"long name in a data error", block(0, name, "0,1;", "0,0,0,1;"), std::nullopt,
+       "VPD data error at Bone0 name:" + name, false, 4, length + 29},
   };
   for (const line_case& c : cases) {
     const std::string text = pose_text("1;", c.block);
@@ -336,21 +348,18 @@
     {
       test_support::allocation_meter meter;
       importer->do_import(h.scene(), file, lines, nullptr);
-      EXPECT_LE(meter.peak(), c.copies * c.line + (64u << 10)) << c.last_text.substr(0, 40);
-      EXPECT_LE(meter.largest(), c.line + 64) << c.last_text.substr(0, 40);
+      EXPECT_LE(meter.peak(), c.copies * c.line + (64u << 10)) << c.label;
+      EXPECT_LE(meter.largest(), c.line + 64) << c.label;
     }
+    // The texts can be megabytes long: a failure prints their beginning only.
     const std::vector<std::string> said = h.message_texts();
-    const bool message = c.last_text.rfind("Not found", 0) == 0;
-    EXPECT_EQ(said.size(), messages + (message ? 1 : 0));
-    if (message) {
-      EXPECT_TRUE(said.back() == c.last_text);
-      EXPECT_EQ(box_texts().back(), "Finshed load VPD");
-    } else {
-      EXPECT_TRUE(box_texts().back() == c.last_text) << box_texts().back().substr(0, 40);
+    EXPECT_EQ(said.size(), messages + (c.message ? 1 : 0)) << c.label;
+    if (c.message) {
+      EXPECT_TRUE(said.back() == *c.message) << c.label << ": " << said.back().substr(0, 40);
     }
-    if (c.last_text == "Finshed load VPD") {
-      EXPECT_EQ(center->motion->offset, (qz::vec3{0, 78.29f, -0.0f}));
-    }
+    EXPECT_TRUE(box_texts().back() == c.box) << c.label << ": " << box_texts().back().substr(0, 40);
+    const qz::vec3 offset = c.posed ? qz::vec3{0, 78.29f, -0.0f} : qz::vec3{0, 0, 0};
+    EXPECT_EQ(center->motion->offset, offset) << c.label;
   }
   EXPECT_TRUE(ledger_balanced(h));
 }
